The dense drawing tests exercise only inputs well away from most of the documented limits. They try 200 strips in 100 colours, 200 strips in two colours, and a band eight pieces short. Please pin down the rest of the contract. Cover a drawing that just meets both limits, and drawings one piece or one colour short. Also cover pieces that are too large, small groups lying apart, two separate drawings, shapes painted before and after a drawing, and a drawing cut by a rectangular clip. Otherwise an off-by-one or a misplaced picture could go unnoticed.

The tests build their pages with `bandPdf`, which takes only a piece count and a colour count. It always paints one band from x 100 to 500 at y 600, 20 units high, and divides the 400 units among the pieces. That suits the gradient and the two counterexamples. It cannot express a second band, a taller strip, overlapping strips, a clip, or another shape on the same page.

The rule being tested has more parts than that. The header of the dense drawings step asks for at least 48 small filled paths that touch one another, in at least 12 fill colours, under one rectangular clip, where small means at most 0.02 of the page. The present counterexamples use 200 strips in 2 colours, and `kDenseDrawingFills` minus 8 strips in 40 colours. Neither would notice if a limit moved by one, and neither says anything about size or touching.

The simplest idea is to call `bandPdf` with the limit itself, but its geometry is wrong for that. With 48 pieces the width is 400 / 48, printed as 8.333. Strip 1 starts at 108.333 and ends at 116.666, while strip 2 starts at 116.667. That leaves a gap of 0.001, so whether the strips touch would depend on a tolerance that this test is not about.

I therefore describe a band by the width of a strip and the step to the next one, both 2 by default, together with its bottom and height. With 48 pieces the strips then start at 100, 102, 104 and so on, the band ends at 196, and every edge is a whole number. The 200-strip gradient still runs from 100 to 500, because 200 times 2 is 400, so the existing cases keep their drawings.

I also separate painting the strips from writing the page. `strips` returns only drawing operations, and `captionedPdf` adds the black caption and writes the file. A test can then join two bands, put a rectangle on either side of one, or wrap one in `q` and `Q`. The alternative is to keep giving `bandPdf` more parameters, but a clip or an unrelated shape would fit badly into such a list.

The counting helper needs more as well. `Counts` holds a number of pictures and one pointer, which ends up at the last picture, so a test with two drawings could check the place of only one of them. I turn this into a list of borrowed pointers whose size is the count. I also record the kinds of paths and pictures in item order, since the place of the picture among the other items decides what is painted over what.

The case at the limits uses both constants directly, so it follows them if they are tuned. With the present values it paints 48 strips, whose levels run from 0.2 to 0.75 in steps of 0.05 and give twelve distinct colours. The header says "at least" for both limits, so I expect no paths and one picture at x 100, 96 units wide. A strict comparison in either place would leave 48 paths and fail.

The counterexamples on the other side are one piece short and one colour short. The first paints 47 strips in 47 colours, and the second paints 200 strips in 11 colours. Each misses a single condition, so a failure points at that condition. The older case with eight pieces fewer stays with its strips 10 units wide, as 400 / 40 gives today.

For size I need many pieces that are too large yet still touch. Strips 30 by 600 cover 18000 square units of a page of 612 by 792, which is 484704, so each takes about 0.037 of it, clearly above 0.02. Sixty of them side by side would not fit on the page, so I step them by 4 and let them overlap. The last one then ends at 366, and twenty colours keep the colour condition satisfied.

For touching I use two groups of 40 strips, one at y 600 and one at y 300. Together they are 80 fills, well above 48, but neither group reaches the limit. Code that counts fills over the whole page would turn them into a picture. I keep the groups about 280 units apart on purpose, because a gap of a few units would test a tolerance that the header does not state.

The counterpart is two groups that are each dense, with 60 strips in 20 colours. These should give two pictures, one at y 172 and one at y 472, both 120 wide and 20 high. One picture spanning both would fail the count, and it would also paint over whatever lies between them. The first painted drawing should come first in the list, because the replacement goes where a drawing's first path was.

The order case paints a red square, then a band, then a blue square, with the squares 150 units below the band. The squares are small enough to qualify as pieces but touch nothing, so they should stay paths, and the expected sequence is path, picture, path. Moving the picture to the front or the back of the page would keep all the totals right, and only this sequence would reveal it.

For the clip I cut the full gradient to y 605..615 and leave it uncut horizontally. The expected top is 792 - 615 = 177 and the height is 10, against 172 and 20 without the clip. I cut only the height because every strip then stays partly visible, so the number of pieces does not depend on how fully hidden strips are treated. I leave out clips of other forms, since they are a separate question.

The four position checks of the gradient test move into a shared `expectPlace` with the same tolerances, one unit for the position and two for the size. The pixel, text and settings checks keep what they assert. The test of counterexamples now covers more than few colours or few pieces, so it gets a name that says so, and anyone filtering on the old test name has to use the new one. All the expectations come from the documented rule, but I still have to run them against the program to confirm it.

@@ -1,11 +1,13 @@
-// Dense drawings: hundreds of small fills in many colours become one rendered picture; drawings of
-// few colours or few pieces stay shapes, and the text over them stays text.
+// Dense drawings: many small touching fills in many colours become one rendered picture; drawings
+// of few colours, few pieces or large pieces stay shapes, as do shapes apart from the drawing, and
+// the text stays text.
 #include "extract/dense_drawings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "extract/engine.h"
 #include "layout/page_layout.h"
@@ -16,23 +18,35 @@
 namespace quillmark {
 namespace {
 
-// A band from x 100 to 500 at y 600..620 (PDF units) painted as `pieces` touching strips, their
-// grey stepping through `colours` levels, under a word of text.
-std::string bandPdf(const test::TempDir& dir, const std::string& name, int pieces, int colours) {
+// A row of filled strips from x 100 on, their grey stepping through `colours` levels. Lengths are
+// in PDF units; strips as wide as the step touch without a gap, wider ones overlap.
+struct Band {
+    int pieces = 200;
+    int colours = 100;
+    double width = 2;  // of one strip
+    double step = 2;   // from the left edge of one strip to that of the next
+    double bottom = 600;
+    double height = 20;
+};
+
+// The drawing operations of a band.
+std::string strips(const Band& band) {
     std::string content;
-    // Divided as doubles, so piece counts that do not divide 400 still fill the whole band: 200
-    // pieces are 2 units wide each.
-    const double width = 400.0 / pieces;
-    for (int i = 0; i < pieces; ++i) {
+    for (int i = 0; i < band.pieces; ++i) {
         char strip[128];
         // The level runs from 0.2 up to just below 0.8. With 100 colours the steps are 0.006
         // apart, still distinct in the four printed decimals; with 2 colours the strips alternate
         // between 0.2 and 0.5.
-        const double grey = 0.2 + 0.6 * (i % colours) / colours;
-        std::snprintf(strip, sizeof strip, "%.4f %.4f %.4f rg %.3f 600 %.3f 20 re f\n", grey, 0.5, 1 - grey,
-                      100 + i * width, width);
+        const double grey = 0.2 + 0.6 * (i % band.colours) / band.colours;
+        std::snprintf(strip, sizeof strip, "%.4f %.4f %.4f rg %.3f %.3f %.3f %.3f re f\n", grey, 0.5, 1 - grey,
+                      100 + i * band.step, band.bottom, band.width, band.height);
         content += strip;
     }
+    return content;
+}
+
+// Writes a page of the given drawing operations and a word of text.
+std::string captionedPdf(const test::TempDir& dir, const std::string& name, std::string content) {
     // Black is set again because the text would otherwise take the last strip's fill colour. The
     // seven letters of the word are what the first test counts as text items.
     content += "0 0 0 rg BT /F1 12 Tf 100 580 Td (Caption) Tj ET";
@@ -54,47 +68,50 @@
     return result;
 }
 
-// The picture pointer is borrowed from the counted page and is valid only while that page and its
-// items live. With several pictures it points to the last one.
+// The picture pointers are borrowed from the counted page and are valid only while that page and
+// its items live.
 struct Counts {
     int paths = 0;
-    int pictures = 0;
     int texts = 0;
-    const Picture* picture = nullptr;
+    std::vector<const Picture*> pictures;  // in the order of the items
+    std::vector<int> graphics;             // the kinds of the paths and pictures, in the same order
 };
 
 Counts countItems(const PageContent& page) {
     Counts counts;
     for (const PageItem& item : page.items) {
         // Each comparison adds 0 or 1. A picture item counts only if it also carries a picture, so
-        // a nonzero picture count means the pointer is set.
+        // no pointer in the list is null.
         counts.paths += item.kind == kPageItemPath;
         counts.texts += item.kind == kPageItemText;
-        if (item.kind == kPageItemPicture && item.picture()) {
-            ++counts.pictures;
-            counts.picture = item.picture();
-        }
+        if (item.kind == kPageItemPicture && item.picture()) counts.pictures.push_back(item.picture());
+        if (item.kind == kPageItemPath || item.kind == kPageItemPicture) counts.graphics.push_back(item.kind);
     }
     return counts;
 }
 
+// Where a picture lies, in device units at 72 dpi, give or take the rounding to whole units.
+void expectPlace(const Picture& picture, int x, int y, int width, int height) {
+    EXPECT_NEAR(picture.x, x, 1);
+    EXPECT_NEAR(picture.y, y, 1);
+    EXPECT_NEAR(picture.width, width, 2);
+    EXPECT_NEAR(picture.height, height, 2);
+}
+
 TEST(DenseDrawings, ManySmallFillsInManyColoursBecomeOneRenderedPicture) {
     test::TempDir dir;
-    Extracted extracted = extract(bandPdf(dir, "gradient.pdf", 200, 100));
+    Extracted extracted = extract(captionedPdf(dir, "gradient.pdf", strips({200, 100})));
     ASSERT_TRUE(extracted.page);
     const Counts counts = countItems(*extracted.page);
     EXPECT_EQ(counts.paths, 0);
     // This has to stop the test on failure, since the picture pointer is dereferenced below.
-    ASSERT_EQ(counts.pictures, 1);
+    ASSERT_EQ(counts.pictures.size(), 1u);
     EXPECT_EQ(counts.texts, 7) << "the text stays text";
-    const Picture& picture = *counts.picture;
+    const Picture& picture = *counts.pictures[0];
     EXPECT_TRUE(picture.standsForPaths);
     EXPECT_FALSE(picture.pixels.empty()) << "the rendering filled it";
     // The band's place: x 100..500, top 792 - 620 = 172, 20 high (device units at 72 dpi).
-    EXPECT_NEAR(picture.x, 100, 1);
-    EXPECT_NEAR(picture.y, 172, 1);
-    EXPECT_NEAR(picture.width, 400, 2);
-    EXPECT_NEAR(picture.height, 20, 2);
+    expectPlace(picture, 100, 172, 400, 20);
     // Coloured pixels, not white: B, G, R of the middle of the bottom row.
     const std::size_t middle = 4 * static_cast<std::size_t>(picture.info.header.biWidth / 2);
     // Red and blue of a strip add up to 1 and green is 0.5, so a strip's three bytes sum to about
@@ -102,35 +119,87 @@
     EXPECT_LT(picture.pixels[middle] + picture.pixels[middle + 1] + picture.pixels[middle + 2], 3 * 230);
 }
 
-TEST(DenseDrawings, FewColoursOrFewPiecesStayShapes) {
+TEST(DenseDrawings, JustEnoughPiecesAndColoursBecomeAPicture) {
+    const int pieces = static_cast<int>(kDenseDrawingFills);
+    const int colours = static_cast<int>(kDenseDrawingColours);
+    test::TempDir dir;
+    Extracted extracted = extract(captionedPdf(dir, "limits.pdf", strips({pieces, colours})));
+    ASSERT_TRUE(extracted.page);
+    const Counts counts = countItems(*extracted.page);
+    EXPECT_EQ(counts.paths, 0);
+    ASSERT_EQ(counts.pictures.size(), 1u);
+    expectPlace(*counts.pictures[0], 100, 172, 2 * pieces, 20);
+}
+
+TEST(DenseDrawings, TwoDrawingsApartBecomeTwoPictures) {
+    test::TempDir dir;
+    Extracted extracted =
+        extract(captionedPdf(dir, "two.pdf", strips({60, 20}) + strips({60, 20, 2, 2, 300})));
+    ASSERT_TRUE(extracted.page);
+    const Counts counts = countItems(*extracted.page);
+    EXPECT_EQ(counts.paths, 0);
+    ASSERT_EQ(counts.pictures.size(), 2u);
+    expectPlace(*counts.pictures[0], 100, 172, 120, 20);
+    expectPlace(*counts.pictures[1], 100, 472, 120, 20);
+}
+
+TEST(DenseDrawings, ShapesApartFromTheDrawingStayInPaintingOrder) {
+    test::TempDir dir;
+    // The squares are small enough to be pieces, but lie 150 units below the band.
+    Extracted extracted = extract(captionedPdf(
+        dir, "squares.pdf",
+        "1 0 0 rg 100 400 50 50 re f\n" + strips({60, 20}) + "0 0 1 rg 400 400 50 50 re f\n"));
+    ASSERT_TRUE(extracted.page);
+    const Counts counts = countItems(*extracted.page);
+    EXPECT_EQ(counts.graphics, (std::vector<int>{kPageItemPath, kPageItemPicture, kPageItemPath}));
+}
+
+TEST(DenseDrawings, ThePictureIsAsLargeAsTheClipLetsTheDrawingShow) {
+    test::TempDir dir;
+    // The clip cuts the height to y 605..615 and leaves a part of every strip.
+    Extracted extracted = extract(
+        captionedPdf(dir, "clipped.pdf", "q 80 605 440 10 re W n\n" + strips({200, 100}) + "Q\n"));
+    ASSERT_TRUE(extracted.page);
+    const Counts counts = countItems(*extracted.page);
+    EXPECT_EQ(counts.paths, 0);
+    ASSERT_EQ(counts.pictures.size(), 1u);
+    expectPlace(*counts.pictures[0], 100, 177, 400, 10);
+}
+
+TEST(DenseDrawings, DrawingsShortOfOneConditionStayShapes) {
     struct Case {
         const char* name;
         int pieces;
-        int colours;
+        std::string content;
     };
-    // Each case misses one condition only: the first has as many pieces as the gradient that
-    // becomes a picture but two colours, the second has many colours but stays 8 pieces below the
-    // threshold constant, so it follows changes of that constant.
+    // Each case misses one condition only. The counts near a limit are taken from its constant, so
+    // they follow changes of it. The large pieces are 30 by 600, about 0.037 of the page each.
+    const int limit = static_cast<int>(kDenseDrawingFills);
+    const int few = limit - 8;
     const Case cases[] = {
-        {"striped table of two colours", 200, 2},
-        {"a few pieces in many colours", static_cast<int>(kDenseDrawingFills) - 8, 40},
+        {"striped table of two colours", 200, strips({200, 2})},
+        {"one colour short", 200, strips({200, static_cast<int>(kDenseDrawingColours) - 1})},
+        {"a few pieces in many colours", few, strips({few, 40, 10, 10})},
+        {"one piece short", limit - 1, strips({limit - 1, limit - 1})},
+        {"two small groups apart", 2 * few, strips({few, 40}) + strips({few, 40, 2, 2, 300})},
+        {"large overlapping pieces", 60, strips({60, 20, 30, 4, 100, 600})},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Extracted extracted = extract(bandPdf(dir, std::string(c.name) + ".pdf", c.pieces, c.colours));
+        Extracted extracted = extract(captionedPdf(dir, std::string(c.name) + ".pdf", c.content));
         ASSERT_TRUE(extracted.page);
         const Counts counts = countItems(*extracted.page);
         // Equality with the piece count also shows that touching strips are not merged into fewer
         // paths.
         EXPECT_EQ(counts.paths, c.pieces);
-        EXPECT_EQ(counts.pictures, 0);
+        EXPECT_TRUE(counts.pictures.empty());
     }
 }
 
 TEST(DenseDrawings, TheRenderedDrawingGoesWithTheGraphicsSetting) {
     test::TempDir dir;
-    const std::string path = bandPdf(dir, "gradient.pdf", 200, 100);
+    const std::string path = captionedPdf(dir, "gradient.pdf", strips({200, 100}));
     struct Case {
         int delGraphics;
         int delPictures;
